When the test that compares the compiled search index with one built from freshly read sheets fails, it says only that a comparison was false. The index parts are eight long strings and number arrays, so that gives no hint where to look. A failure should say which parts differ, where each first differs, and how long both sides are, so that a wrong table can be traced directly.

The test treats the index over freshly read sheets as the reference and holds two things against its `parts`: the result of `indexPartsFromTables()` and the parts of `SearchIndex::compiled()`. Both checks are a bare `EXPECT_TRUE` around an `==`, with nothing streamed after it. GoogleTest can therefore print only the expression and the fact that it was false. `SearchIndex::Parts` has eight members: two strings, five vectors of numbers and the array of character counts. A wrong title fold and a wrong entry offset give the same message, although the fix for each is probably in a different piece of the table writer.

I could replace each `EXPECT_TRUE` with one `EXPECT_EQ` per member, but that has two drawbacks. GoogleTest would try to print the values, and `entryText` holds the folded text of more than 15000 entries, so the useful line would drown. The per-member list would also become the check itself, and a member added to `Parts` later would go uncompared until somebody remembered it. So the defaulted `==` on the whole struct stays as the check, and only the message changes. If a ninth member ever differs on its own, the test still fails and the message merely has no line for it.

The message comes from a small helper, `partsDifference`, which goes through the members and adds a line for each one that differs. A generic lambda is enough, because the strings, vectors and array all offer `begin()`, `end()` and `size()`. The four-iterator form of `std::mismatch` matters here: the two sides may differ in length, and the three-iterator form would read past the end of a shorter expected side. It needs `<algorithm>`, which I include. Both compared values have to be named first, so that the comparison and the message use the same object. The streamed operand is evaluated only when the expectation fails, so a passing run does not pay for the search.

Suppose the tables give `titleEnds` as 6, 16 and the reference gives 6, 15, with all else equal. At present the output says that `indexPartsFromTables() == parts` is false and stops there. With the helper it goes on with "titleEnds: differs from place 1 (2 long, 2 expected)". Suppose instead that `entryText` is a 10-byte prefix of an expected 12 bytes. The line then reads "entryText: differs from place 10 (10 long, 12 expected)", and a place equal to the shorter length shows that the text was cut off. Places count from 0, and for `characterCounts` the place is the byte value itself.

What the test accepts and rejects is unchanged: the same two equalities are expected, and the `entryCount()` check after them stays as it is. I see no need for a separate test of the helper, since it decides nothing and only words a failure that has already happened. One way to check the wording by hand is to alter one number in a local copy of the parts and read the message.

@@ -4,6 +4,7 @@
 // the index with them finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return sheets;
 }
 
+// For the message of a failed comparison: a line for each member of the parts that differs, with
+// the first place where it does and both lengths. The members are far too long to print whole.
+std::string partsDifference(const SearchIndex::Parts& actual, const SearchIndex::Parts& expected) {
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& a, const auto& e) {
+        if (a == e) return;
+        // Either side may be the shorter one; the place is then at most the shorter length.
+        const auto place = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        text += std::string("\n  ") + member + ": differs from place " + std::to_string(place) + " (" +
+                std::to_string(a.size()) + " long, " + std::to_string(e.size()) + " expected)";
+    };
+    compare("sheetOrder", actual.sheetOrder, expected.sheetOrder);
+    compare("titleText", actual.titleText, expected.titleText);
+    compare("titleEnds", actual.titleEnds, expected.titleEnds);
+    compare("entrySheets", actual.entrySheets, expected.entrySheets);
+    compare("entryItems", actual.entryItems, expected.entryItems);
+    compare("entryText", actual.entryText, expected.entryText);
+    compare("entryEnds", actual.entryEnds, expected.entryEnds);
+    compare("characterCounts", actual.characterCounts, expected.characterCounts);
+    return text;
+}
+
 TEST(CompiledSheets, TheModelIsWhatReadingTheRtfGives) {
     const std::span<const Sheet> compiled = compiledSheets();
     const std::vector<Sheet>& read = sheetsReadNow();
@@ -52,8 +75,10 @@
     // compiled index must both equal it.
     const SearchIndex now(sheetsReadNow());
     const SearchIndex::Parts parts = now.parts();
-    EXPECT_TRUE(indexPartsFromTables() == parts);
-    EXPECT_TRUE(SearchIndex::compiled().parts() == parts);
+    const SearchIndex::Parts fromTables = indexPartsFromTables();
+    const SearchIndex::Parts compiled = SearchIndex::compiled().parts();
+    EXPECT_TRUE(fromTables == parts) << "parts from the tables:" << partsDifference(fromTables, parts);
+    EXPECT_TRUE(compiled == parts) << "parts of the compiled index:" << partsDifference(compiled, parts);
     EXPECT_EQ(SearchIndex::compiled().entryCount(), now.entryCount());
     // A lower bound, so that two indexes which both came out empty cannot pass the comparison.
     EXPECT_GT(now.entryCount(), 15000u);
